When OwnerLock::acquire() returns Failed, error() gives only the action and the system's text, such as "cannot open the lock file: No such file or directory". It does not say which lock file is meant, or that the directory is missing, that another user owns the file, or that the file system may not support locks. A partial write of the process id is explained by an unrelated errno.

Keep the present beginning of the message, but have each failure also give the absolute path of the lock file, with a plain explanation for those causes and for a symbolic link. A partial write should say how much was written.

acquire() can return Failed from three places: opening the lock file, locking it, and writing the process id into it. All three build the message with systemError, which joins a fixed phrase and the strerror text for the current errno. That is correct as far as it goes, but the result names no file. The header says that after Failed, error() says why, and for somebody who has to fix the situation the present text is only half of the reason.

The path matters here because the lock file is not something the user chose. lockPathFor derives it by appending ".lock" to the name of the owned file, so a user who knows the database may have no idea that a second file next to it is involved. "cannot open the lock file: Permission denied" leaves that user to guess where to look. Both the key command and the database code call acquire() on such a derived path, so an improvement in this class serves both of them without a change to either.

I append the extra information in brackets after the present text. The phrase, the colon and the strerror text stay at the front exactly as they are for every failure that has a valid errno, so anything that looks for "cannot open the lock file" still finds it. A caller that prints the path itself will show it twice, which is harmless. The path is made absolute, because a relative one would depend on a working directory that the reader of the message may not know.

Take the lock path /data/none/app.db.lock, where /data/none does not exist. Today open fails with ENOENT and error() is "cannot open the lock file: No such file or directory". That is puzzling, since the call passes O_CREAT and a missing lock file is normal. With the change it becomes "cannot open the lock file: No such file or directory (/data/none/app.db.lock: the directory /data/none does not exist)". The explanation is given only when the code is ENOENT and the directory really is absent at the moment of the check.

EACCES has three different causes that deserve different words. If the lock file exists and belongs to another user, the likely story is that the program once ran under another account: the file is created with mode 0600, so nobody but its owner and root can open it afterwards. Naming the owner points straight at the remedy. If the file exists and belongs to the current user, its permissions are the cause. If it cannot be found, I say that this user may not create files in the directory. That remains true when the directory cannot even be searched, where the existence check also answers no.

The owner name comes from QFileInfo::owner(), which can be empty when the system has no name for the id. In that case I fall back to the numeric id, so the sentence never has a hole in it. The comparison uses the effective user id, since that is the one the kernel normally checks when the file is opened.

A symbolic link at the lock path always fails, because open is called with O_NOFOLLOW. The strerror text for that is typically about too many levels of symbolic links, which sounds like a loop rather than a refused link. I test isSymLink() before looking at the errno value, because systems do not all report the same code for this refusal. The refusal itself stays as it is; only its explanation improves.

For flock, the interesting codes are EOPNOTSUPP, ENOSYS and ENOLCK. They can come from file systems, network ones in particular, that do not offer this kind of lock. ENOLCK can also mean that the kernel has run out of lock records, so the wording is that the file system "may not" support file locks. For any other code the bracket holds the path alone, because a guess would be worse than the system's own text.

The write step contains a real mistake in its message. One condition covers a failed ftruncate, a failed pwrite and a pwrite that stores fewer bytes than asked, and all three go to strerror(errno). A short write is not an error to the system and leaves errno alone. For process id 4242 the buffer is "4242" and a newline, five bytes. If three are stored, the message today describes whatever errno was left over, possibly "Success". With the change it reads "cannot write the lock file: only 3 of 5 bytes were written", followed by the path. The result is still Failed and the descriptor is still closed.

errno needs some care now, because the QFileInfo queries make system calls of their own, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local variable right after the open or flock failure and pass that value on. In the write step, the text is made from errno before anything else runs. The functions that build the explanation take the code as a parameter and do not read errno themselves.

I considered new Outcome values or an accessor for the cause, but that would alter the interface and every switch on the outcome for something that is only needed as text. Putting the explanations in the callers would duplicate them and would need the errno value, which the class does not expose. Helpers in the anonymous namespace keep the whole matter next to the system calls it describes. The class declaration needs nothing new, and QFileInfo is the one extra include.

A test should pin down that a path in a missing directory gives Failed, and that error() begins with the present phrase and contains both the lock path and the missing directory. A second one can place a symbolic link at the lock path and look for its explanation. A file with its permissions removed covers EACCES, but it must be skipped when the test runs as root, because root can open the file anyway. The flock codes and the short write are hard to provoke portably, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "utils/owner_lock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -11,9 +12,18 @@
 
 namespace {
 
-QString systemError(const char* what)
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A failure as error() gives it: what could not be done and why, then in brackets the lock file, with
+// an explanation where there is one.
+QString failure(const char* what, const QString& why, const QString& path, const QString& explanation = QString())
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    QString about = QFileInfo(path).absoluteFilePath();
+    if (!explanation.isEmpty()) {
+        about += QStringLiteral(": ");
+        about += explanation;
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), why, about);
 }
 
 // The process id written by the holder, or 0.
@@ -45,6 +55,36 @@
     return 0;
 }
 
+// Why the lock file at path could not be opened, in plain words; empty when the system's text is all
+// there is to say.
+QString explainOpen(const QString& path, int code)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink()) // refused by O_NOFOLLOW; the code for it differs between systems
+        return QStringLiteral("a symbolic link is not accepted as a lock file");
+    const QString directory = file.absolutePath();
+    if (code == ENOENT && !QFileInfo::exists(directory))
+        return QStringLiteral("the directory %1 does not exist").arg(directory);
+    if (code != EACCES)
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("this user may not create files in %1").arg(directory);
+    if (file.ownerId() == ::geteuid())
+        return QStringLiteral("its permissions do not let this user read and write it");
+    QString owner = file.owner();
+    if (owner.isEmpty())
+        owner = QString::number(file.ownerId());
+    return QStringLiteral("it belongs to the user %1").arg(owner);
+}
+
+// The same for a lock that the system could not take at all.
+QString explainLock(int code)
+{
+    if (code == EOPNOTSUPP || code == ENOSYS || code == ENOLCK)
+        return QStringLiteral("its file system may not support file locks");
+    return QString();
+}
+
 } // namespace
 
 QString OwnerLock::lockPathFor(const QString& ownedFile) { return ownedFile + QStringLiteral(".lock"); }
@@ -62,7 +102,8 @@
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_error = systemError("cannot open the lock file");
+        const int code = errno; // the explanation asks the system again
+        m_error = failure("cannot open the lock file", systemText(code), m_path, explainOpen(m_path, code));
         return Outcome::Failed;
     }
     // A process that only asks who holds the lock (holderOf) takes it shared for an instant: a refusal
@@ -71,7 +112,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = systemError("cannot lock the lock file");
+            const int code = errno;
+            m_error = failure("cannot lock the lock file", systemText(code), m_path, explainLock(code));
             ::close(fd);
             return Outcome::Failed;
         }
@@ -83,8 +125,15 @@
         QThread::msleep(20);
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        m_error = systemError("cannot write the lock file");
+    ssize_t written = -1;
+    if (::ftruncate(fd, 0) == 0)
+        written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    if (written != pid.size()) {
+        // A short write leaves errno alone, so it has to be told in its own words.
+        const QString why = written < 0
+            ? systemText(errno)
+            : QStringLiteral("only %1 of %2 bytes were written").arg(qint64(written)).arg(qint64(pid.size()));
+        m_error = failure("cannot write the lock file", why, m_path);
         ::close(fd);
         return Outcome::Failed;
     }
